The test app logs a line when a mouse button or key goes down, but not when it comes up again, and it does not log pointer movement while a button is down. A test that holds a key or drags with the mouse therefore cannot tell a finished action from one that left the key or button stuck. Add a `--held` option that makes the normal window also log button releases, key releases, and pointer movement with the left, middle or right button down, with root coordinates for the pointer lines. Runs without the option must log what they log today.

The app exists so that a test can read from a log what input reached a real window. At present the toplevel connects to `button-press-event`, `key-press-event` and `scroll-event`, and the event mask it asks for contains `GDK_BUTTON_PRESS_MASK`, `GDK_KEY_PRESS_MASK` and `GDK_SCROLL_MASK`. These cover the start of an action. No release or motion handler stands beside them, so the end of an action and the path between the two leave no line.

That matters for any input that has a duration. Suppose a test presses the left button on the window's own background at root 300,450, moves to 360,455 and lets go. The log today gets `click 1 1 300 450` and then nothing. It gets exactly the same line if the pointer never moves, and the same line again if the release is never sent. A button left down is an unpleasant fault, because it tends to spoil whatever input comes next, and this log gives no hint of it.

Keys have the same gap. A left Shift followed by the letter a gives `key 65505` and `key 65`, whether or not either key ever comes up. A test for holding a key can check that it went down, but it has to take the other half on trust.

I want three new kinds of line: `release BUTTON X Y`, `drag BUTTON X Y` and `keyup KEYVAL`. The first word differs from the existing `click`, `key` and `scroll`, so a test that looks for lines by their first word does not confuse them. With the option, the drag above gives `click 1 1 300 450`, then one or more drag lines such as `drag 1 330 452`, and finally `release 1 360 455`. The Shift example gains a `keyup` line for each of the two keys.

The new lines should be opt-in. Logging them always would be simpler, but a test that compares a whole stretch of the log, or counts its lines, would then see extra ones. I therefore add a `--held` flag, parsed like `--cover` and `--grab`, and connect the handlers only when it is set. The one argument whose meaning changes is the literal word `--held`, which today falls through to the last branch and becomes the log path. Nobody is likely to want a log with that name.

I considered a single summary line at release, with the start and end points of the drag. It would be compact, but it needs state carried from press to release, and it says nothing in the very case I care about, where the release never comes. Separate lines in the order of the events need no state, and a missing `release` is then visible as a missing line.

For motion, the handler has to check the button state and not rely on the event mask alone. `GDK_BUTTON_MOTION_MASK` asks for motion while a button is down, but a child such as an entry may ask for all motion, and events it does not consume climb to the toplevel. Without the check, plain pointer movement over such a child could be logged as a drag. The handler reads `e->state`, takes the lowest of buttons 1 to 3 that is down, and logs nothing if none of them is. With buttons 1 and 3 both down, the line says 1, which is enough for the drags a test performs.

The number of drag lines cannot be fixed in advance. GDK may merge several motion events into one, so a move made in ten steps can give fewer than ten lines. Two events can also fall on the same whole pixel and give two equal lines. I leave such repeats alone, because filtering them means remembering the last position and clearing it at the right moment, and a filter that is cleared too late would swallow a real drag line. The comment on the handler should warn that the count means nothing.

The pointer lines must agree with the `click` line about coordinates, otherwise a test could not compare them. The click handler casts `x_root` and `y_root` to `int`, so 300.7 becomes 300. I put that conversion into a small helper, `root_point`, and use it for clicks, releases and drags alike. The text of the click line does not change, since the helper does the same two casts with the same single space between them.

Two limits follow from how the events travel. A release climbs from the widget as a press does, so if a child consumes it, the toplevel handler does not log it; drag and release checks belong on the window's background. A double click has only two physical releases, although the existing comment counts three `click` lines for it, so the lines do not pair one to one. Both points are worth a comment, because a test author would otherwise probably expect pairs.

Key releases have their own trap. The keyval is worked out with the modifiers in force at that moment, so if Shift comes up before the letter, the press is logged as 65 and the release as 97. A test that wants a matching pair should release the letter first, or use a key that Shift does not alter. A key that comes up after the focus has moved to another window is not logged here either, since the event goes elsewhere. All the new handlers return `FALSE`, as the present ones do, so the widgets still get their events.

A test should pin down the sequence of a drag on the background with `--held`: a `click`, at least one `drag 1` line, then a `release 1` line at the final point and no drag line after it. A second case should press and release one key and expect `key` followed by `keyup` with the same number. A third should run the same drag without the option and expect no `release` or `drag` line. The usage comment at the top needs the option and its three line formats too, because that is where a test author looks first.

@@ -1,7 +1,9 @@
-// computer_test_app [LOG] [--title T] [--at X,Y] [--focus plain|secret|notes]
+// computer_test_app [LOG] [--title T] [--at X,Y] [--focus plain|secret|notes] [--held]
 // A 640x400 window with an entry "plain", a password entry "secret", a button "Press" and a
 // multi-line text view "notes" (tabs and line ends logged as \t and \n) that logs what
 // reaches it, one line each, to LOG (or $COMPUTER_TEST_APP_LOG, else stdout).
+// With --held this window also logs how a press goes on and ends: "drag BUTTON X Y" as the
+// pointer moves with button 1, 2 or 3 down, "release BUTTON X Y" and "keyup KEYVAL".
 // computer_test_app LOG --cover [--grab]: in its place a window over the whole screen that
 // no window manager places, as a screen locker shows ("covered" once shown), holding the
 // keyboard with --grab ("grabbed").
@@ -99,6 +101,12 @@
     say(line);
 }
 
+// "x y" in whole root pixels, the fraction cut off: 300.7 and 450.2 give "300 450". All pointer
+// lines go through here, so a test can compare a click with the drag and the release after it.
+std::string root_point(double x, double y) {
+    return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
 // GDK sends the plain press before the double or triple event too, so a double click logs counts
 // 1, 1, 2 and a triple click 1, 1, 2, 1, 3. Presses climb from the widget under the pointer, so
 // one that a child has consumed is not logged here.
@@ -107,8 +115,7 @@
         e->type == GDK_3BUTTON_PRESS) {
         const int n = e->type == GDK_BUTTON_PRESS ? 1 : e->type == GDK_2BUTTON_PRESS ? 2 : 3;
         say("click " + std::to_string(e->button) + " " + std::to_string(n) + " " +
-            std::to_string(static_cast<int>(e->x_root)) + " " +
-            std::to_string(static_cast<int>(e->y_root)));
+            root_point(e->x_root, e->y_root));
     }
     return FALSE;
 }
@@ -117,6 +124,34 @@
 // logged too. FALSE then lets them reach it.
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer) {
     say("key " + std::to_string(e->keyval));
+    return FALSE;
+}
+
+// Connected only with --held, as are the two below. A release climbs from the widget as a press
+// does, so one that a child has consumed is not logged. There is one for each physical press: a
+// double click logs three clicks but two releases.
+gboolean on_release(GtkWidget*, GdkEventButton* e, gpointer) {
+    say("release " + std::to_string(e->button) + " " + root_point(e->x_root, e->y_root));
+    return FALSE;
+}
+
+// Logs movement with a button down, under the lowest of buttons 1 to 3 that is held. The state is
+// checked because a child may ask for all motion, and what it leaves unconsumed climbs to here.
+// GDK may merge motion events, so the number of lines says nothing about the steps made.
+gboolean on_motion(GtkWidget*, GdkEventMotion* e, gpointer) {
+    const int button = e->state & GDK_BUTTON1_MASK   ? 1
+                       : e->state & GDK_BUTTON2_MASK ? 2
+                       : e->state & GDK_BUTTON3_MASK ? 3
+                                                     : 0;
+    if (button != 0)
+        say("drag " + std::to_string(button) + " " + root_point(e->x_root, e->y_root));
+    return FALSE;
+}
+
+// The keyval follows the modifiers at the time of the release: for "A" with Shift let go first,
+// the press is logged as 65 and the release as 97.
+gboolean on_key_release(GtkWidget*, GdkEventKey* e, gpointer) {
+    say("keyup " + std::to_string(e->keyval));
     return FALSE;
 }
 
@@ -137,7 +172,7 @@
     // Takes GTK's own options out of argv, so the loop below sees what is left.
     gtk_init(&argc, &argv);
     std::string log, title = "Vantrel Test App", focus;
-    bool cover = false, grab = false;
+    bool cover = false, grab = false, held = false;
     // These stay when --at is absent or only partly parses: "--at 40" sets x to 40 and leaves y at
     // 100.
     int x = 100, y = 100;
@@ -154,6 +189,8 @@
             cover = true;
         else if (a == "--grab")
             grab = true;
+        else if (a == "--held")
+            held = true;
         else
             log = a;
     }
@@ -228,6 +265,15 @@
     g_signal_connect(win, "button-press-event", G_CALLBACK(on_button), nullptr);
     g_signal_connect(win, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(win, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+    // Left out without --held, so that a test which reads the log line by line meets no lines it
+    // did not ask for.
+    if (held) {
+        gtk_widget_add_events(
+            win, GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK | GDK_KEY_RELEASE_MASK);
+        g_signal_connect(win, "button-release-event", G_CALLBACK(on_release), nullptr);
+        g_signal_connect(win, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+        g_signal_connect(win, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+    }
     // Connected before the window is shown, so that the first draw is caught.
     g_signal_connect(win, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
